The SMP frame fuzzer claims to try every split, but it never tests whether a split matters. Well-framed messages under the client's limits are always fed to the decoder in one go. The remaining inputs are fed in pieces, but a packet that gets lost or altered because of where the bytes were cut goes unnoticed. Resetting the decoder is not exercised at all. The fuzzer should fail when cutting the same bytes differently changes the packets or faults reported, or their order, and when a reset decoder behaves differently from a fresh one. Serial reads arrive in arbitrary pieces, so this matters.

The first input byte picks a piece size from 1 to 256, and the second picks the limits and whether the rest is framed first. The piece size only reaches the loop at the end of the function. When `framed` is set and `small` is not, the harness calls `decoder.feed(bytes)` once, checks the single item and returns. The comment above promises that every split is tried with both sets of limits, but for well-framed messages under the client's limits `piece` is computed and then ignored.

The loop has a different weakness. It hands the result of each `feed` call to `take`, which walks over whatever items it receives and judges each one alone. If a cut in the middle of a marker made the decoder lose a frame, `feed` would return empty vectors, `take` would have nothing to look at, and the run would pass. A wrong fault would pass too, as long as its message is empty. The missing piece is a reference to compare against.

The decoder itself can supply that reference. `FrameDecoder` is documented as reassembling messages however the bytes were split, so feeding all of `bytes` at once must give the same items as feeding them piece by piece. I prefer this to predicting the items for arbitrary input, because a prediction would amount to a second decoder inside the harness, with its own mistakes. Comparing two runs needs no knowledge of base64, CRCs or limits, and it works for raw line noise as well as for framed messages.

So I decode the whole input first with a fresh decoder into `whole`. The existing expectations for framed messages under the client's limits stay as they are, only applied to `whole`: exactly one item, the same message when it can hold a header, and a fault otherwise. `take` then runs on `whole` for every input. After that, a second decoder with the same limits receives the pieces, and each item it gives must match the next one in `whole` in both fault and message. A final count catches items that never arrived. Since the pieces must yield equal items, running `take` on them again would prove nothing more.

Take the input bytes 0x00 and 0x02 followed by an eight-byte message. The packet is 12 bytes with its length field and CRC, which makes 16 base64 characters and a line of 19 bytes with marker and newline. At present those 19 bytes go in with one call, although the piece size is 1. With the new lines they also go in as 19 calls of one byte, so even the two-byte marker is cut, and the one item must equal the one in `whole`.

Now suppose the second byte is 0x00 and the rest is raw bytes that hold a complete frame, and the decoder drops it when a cut falls inside the line. Today the loop sees only empty results and the function returns 0. With the comparison, `whole` holds an item, the count of matched items stays at 0, and the last check traps.

The same comparison covers `reset`, which the harness does not call today. Raw input often ends in the middle of a line or packet, so the second decoder may still hold leftovers once the pieces are through. `reset` is documented to forget a partly read line and packet, so after it the same pieces must give `whole` again. If stale bytes remained, they would probably join the next first line and alter or lose its item.

The cost is three decodings of each input instead of one. The comparison should happen as the items arrive, so that a trap points at the piece where the results first diverge, and the index must be checked against the size of `whole` before it is used, because a faulty decoder may give too many items. An empty input needs no special case: no pieces are fed, and `whole` should be empty too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the SMP frame decoder and the message
-// decoder. Whatever they accept must survive being framed again unchanged.
+// decoder. Whatever they accept must survive being framed again unchanged, and neither the
+// cut nor anything a decoder held before a reset may change what the frame decoder gives.
 
 #include "ostravel/dfu/smp_message.h"
 #include "ostravel/dfu/smp_serial.h"
@@ -15,6 +16,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Feeds `bytes` to `decoder`, `piece` bytes at a time. The items must be those of `whole`,
+// in the same order, whichever call gives them.
+void check_pieces(FrameDecoder& decoder, const QByteArray& bytes, qsizetype piece,
+                  const std::vector<FrameDecoder::Item>& whole)
+{
+    std::size_t seen = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const auto items = decoder.feed(bytes.mid(at, piece));
+        for (const auto& item : items) {
+            check(seen < whole.size());
+            check(item.fault == whole[seen].fault && item.message == whole[seen].message);
+            ++seen;
+        }
+    }
+    check(seen == whole.size());
 }
 
 void take(const std::vector<FrameDecoder::Item>& items)
@@ -43,25 +61,28 @@
     // The first byte picks the piece size, the second the limits and whether the rest is
     // raw line bytes or a message to frame first, so that every split, both the client's and
     // a small board's limits, and the message decoder behind well-framed packets are tried.
-    const std::size_t piece = std::size_t(data[0]) + 1;
+    const qsizetype piece = qsizetype(data[0]) + 1;
     const bool small = data[1] & 1;
     const bool framed = data[1] & 2;
-    FrameDecoder decoder(small ? FrameDecoder::Limits{128, 1025} : FrameDecoder::Limits{});
+    const auto limits = small ? FrameDecoder::Limits{128, 1025} : FrameDecoder::Limits{};
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (framed && rest.size() > 0xffff - 2)
         return 0;
     const QByteArray bytes = framed ? encode_frames(rest) : rest;
+    // What a fresh decoder makes of all the bytes at once is the reference for the pieces.
+    const auto whole = FrameDecoder(limits).feed(bytes);
     if (framed && !small) {
-        const auto items = decoder.feed(bytes);
         // Anything that can hold a header travels; anything shorter is refused.
         const bool fits = rest.size() >= SMP_HEADER_SIZE;
-        check(items.size() == 1);
-        check(fits ? items.front().fault == FrameDecoder::Fault::None && items.front().message == rest
-                   : items.front().fault != FrameDecoder::Fault::None);
-        take(items);
-        return 0;
+        check(whole.size() == 1);
+        check(fits ? whole.front().fault == FrameDecoder::Fault::None && whole.front().message == rest
+                   : whole.front().fault != FrameDecoder::Fault::None);
     }
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece))
-        take(decoder.feed(bytes.mid(at, qsizetype(piece))));
+    take(whole);
+    FrameDecoder decoder(limits);
+    check_pieces(decoder, bytes, piece, whole);
+    // The bytes may have ended inside a line or a packet; a reset must forget that.
+    decoder.reset();
+    check_pieces(decoder, bytes, piece, whole);
     return 0;
 }
